The camera aiming tests do not check WrapAngle on its own, although camera_aim.h declares it next to LimitHeading and promises a result within 0..2π. Where a camera aims at its own position, the tests only try a slightly negative pitch, and the vertical view is only tried downwards. A mistake with angles past a full turn, or at the ends of the range, could go unnoticed. Please cover angle wrapping directly: below, inside, above and at both ends of the range. Also cover in-range and too-large pitches at the camera's own position, and a camera looking straight up.

The opening comment of these tests counts two calculations and says that LimitHeading is tested alone from a table. The header camera_aim.h declares a third function, WrapAngle, with a contract of its own: an angle at most one turn outside 0..2π comes back into that range, and 2π itself stays. The comment does not mention it, so its behaviour is at best exercised through AimCamera. That leaves a public function without a direct statement of what it must return.

The indirect coverage is also one-sided. In AtItsOwnPositionKeepsThePitchButWrapsIt the camera aims at its own position with a CamPitch of -0.25, and the expected result is kAngleTwoPi - 0.25, about 6.033. That check only needs a full turn to be added to a negative value. An implementation that never subtracted a turn would still satisfy it, so a pitch of about 6.533 could come back unchanged and the check would not notice.

I want a parameterised table for WrapAngle in the same shape as the heading limits, with a small case struct, a PrintTo and a TEST_P. More AimCamera checks alone would not be enough, because AimCamera mixes wrapping with the direction computation and a failure there would not say which step went wrong. A table names the input angle directly when a case fails, and it puts both ends of the range side by side with the values outside it.

The ends need the most care. For an input of 0 the result is 0, and for kAngleTwoPi the header says that the value stays, so the table expects kAngleTwoPi and not 0. An input of -kAngleTwoPi lies exactly one turn outside the range, which the contract still permits, and it must give 0. I leave out twice kAngleTwoPi, because the header does not spell out whether that value ends at 2π or at 0, and a test should not settle that silently. Angles more than one turn outside are beyond the contract, so they do not belong in the table either.

For the comparison I choose EXPECT_NEAR with a tolerance of 1e-5 instead of EXPECT_FLOAT_EQ. Adding 0.25 to kAngleTwoPi and taking the turn off again can lose the last bits of a float, and near 0 a comparison in units of the last place becomes very strict. The tolerance is still far smaller than any mistake that matters here, since a missing or surplus turn shifts the result by about 6.283.

At the camera's own position I add two more pitches to the existing test. A CamPitch of 0.75 must come back as 0.75, which shows that a value inside the range is kept. A CamPitch of kAngleTwoPi + 0.25, about 6.533, must come back as 0.25, because the header promises a pitch in 0..2π. At present the test only sets -0.25 and expects about 6.033, so these two inputs cover the other two situations. Each one sets CamPitch again before calling AimCamera, so the earlier result does not leak into the next check.

The plumb case checks a camera looking straight down, where the floor distance is 0 and the pitch is kAnglePi / 2. Its mirror image is missing at that place: a camera at y 1000 aiming at y -1000 looks straight up, because y points down. The raw pitch there is minus a right angle, and one full turn brings it to 3 * kAnglePi / 2, about 4.712. This combines the vertical direction, where rounding could produce NaN, with the wrap of a negative angle. I keep the 1e-4 tolerance of the plumb case, since the geometry is the same.

The opening comment has to change with this, because it would otherwise still count two calculations and name LimitHeading as the one tested alone. The existing expectations around these places keep their values. The new ones rest on the contract in camera_aim.h, and I expect the current implementation to meet them, although its body still has to be checked against the table by running the tests.

@@ -1,8 +1,9 @@
 /*
- * Checks the two calculations that point a camera: keeping a heading within limits and turning a
- * camera towards a point. Angles are in radians, headings run from +z towards +x, and y points
- * down. LimitHeading is tested alone from a table. AimCamera works on a CameraSetup whose position
- * and limits must be set first, and it writes the heading and pitch back into it.
+ * Checks the three calculations that point a camera: wrapping an angle into one turn, keeping a
+ * heading within limits and turning a camera towards a point. Angles are in radians, headings run
+ * from +z towards +x, and y points down. WrapAngle and LimitHeading are tested alone, each from a
+ * table. AimCamera works on a CameraSetup whose position and limits must be set first, and it
+ * writes the heading and pitch back into it.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,33 @@
 
 namespace kelvo {
 namespace {
+
+// The angle may lie up to one turn outside 0..2 pi. Both ends belong to the range.
+struct WrapAngleCase {
+    float angle;
+    float expected;
+};
+
+void PrintTo(const WrapAngleCase& c, std::ostream* os) {
+    *os << "angle " << c.angle;
+}
+
+class WrappedAngles : public ::testing::TestWithParam<WrapAngleCase> {};
+
+TEST_P(WrappedAngles, LieWithinOneTurn) {
+    const WrapAngleCase c = GetParam();
+    EXPECT_NEAR(WrapAngle(c.angle), c.expected, 1e-5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WrappedAngles,
+                         ::testing::Values(
+                             // Inside the range, ends included: unchanged.
+                             WrapAngleCase{0.0f, 0.0f}, WrapAngleCase{2.5f, 2.5f},
+                             WrapAngleCase{kAngleTwoPi, kAngleTwoPi},
+                             // Below the range: a full turn is added.
+                             WrapAngleCase{-0.25f, kAngleTwoPi - 0.25f}, WrapAngleCase{-kAngleTwoPi, 0.0f},
+                             // Above the range: a full turn is taken off.
+                             WrapAngleCase{kAngleTwoPi + 0.25f, 0.25f}));
 
 // A min above max is a valid range that runs through 0: 5.5..0.5 allows 5.5 up to a full turn and
 // 0 up to 0.5.
@@ -98,6 +126,11 @@
     // argument rounded just past 1 would give NaN.
     AimCamera(plumb, 0.1f, 1000.0f, 0.1f);
     EXPECT_NEAR(plumb.CamPitch, kAnglePi / 2, 1e-4f);
+
+    // Straight up is minus a right angle, which a full turn brings to 3 pi / 2.
+    CameraSetup zenith = CameraAt(0.1f, 1000.0f, 0.1f);
+    AimCamera(zenith, 0.1f, -1000.0f, 0.1f);
+    EXPECT_NEAR(zenith.CamPitch, 3 * kAnglePi / 2, 1e-4f);
 }
 
 TEST(AimCamera, AtItsOwnPositionKeepsThePitchButWrapsIt) {
@@ -107,6 +140,14 @@
     s.CamPitch = -0.25f;
     AimCamera(s, 5, 5, 5);
     EXPECT_NEAR(s.CamPitch, kAngleTwoPi - 0.25f, 1e-5f);
+
+    // A pitch inside the range stays as it is, and one past a full turn loses that turn.
+    s.CamPitch = 0.75f;
+    AimCamera(s, 5, 5, 5);
+    EXPECT_NEAR(s.CamPitch, 0.75f, 1e-5f);
+    s.CamPitch = kAngleTwoPi + 0.25f;
+    AimCamera(s, 5, 5, 5);
+    EXPECT_NEAR(s.CamPitch, 0.25f, 1e-5f);
 }
 
 TEST(AimCamera, AppliesTheSetupsHeadingLimits) {
